When an operator reports that a session or log was not saved, nothing records which question the dialog asked or how it was answered. A question closed by the program also looks the same as a "No". Please have the application log show each message or question that waits for an answer and its outcome, including questions opened over another one. Answers returned to callers must stay the same.

Every path through `runModal` ends by returning an int and leaves no trace of it. The nested branch returns `nested.exec()` directly, and the shared branch returns `result` after clearing `modalRunning`. Callers act on that number at once: the engineer screen asks "Save log?" through `askYesNoCancel`, and the exit question compares the answer with 1. Afterwards, nobody can tell whether the operator was asked at all. The 0 is the most ambiguous value. It is the normal rejected result, but the comment above `guard` says that `exec()` also answers Rejected when `closeInstance()` deletes the dialog while it runs.

I put the logging in `runModal` rather than in the callers, because both kinds of dialog run there and `guard` is only known there. A null `guard` after `exec()` is exactly the case where the program removed the dialog, so the log can say so while the returned value stays Rejected. The lines go out through a logging category at info level. Qt enables that level by default for such a category, and the category can be switched off by a logging rule. Where the application sends Qt messages still has to be checked, since a custom message handler could filter or redirect them.

Nesting shapes the format. A question that opens while `modalRunning` is true finishes before the outer one, so its answer appears between the outer question and the outer answer. I therefore number the questions and repeat the number with the result. The number also lets me log the text only before `exec()`. `text` is a reference, and an event handled while the dialog runs could destroy the object that owns the string. The present code does not read `text` after `exec()`, and I want to keep it that way. A plain static counter is enough, because the class is meant for the GUI thread only.

Take "Save log?" as the first question, answered with Cancel. Today `runModal` returns 2 and writes nothing. With the change it still returns 2, and the log holds `Question 1 opens: "Save log?"` followed by `Question 1 cancelled`. If `closeInstance()` removes the dialog instead, the caller gets 0 both before and after the change, but the second line now reads `Question 1 closed by the program`. If a second question arrives while the first is open, its first line says `Question 2 opens over another one:`, and its result is logged before that of question 1.

A test should install a message handler and pin down the pairing of numbers for a nested question, the separate wording for a dialog closed by the program, and the unchanged return values 0, 1 and 2. It should compare numbers relative to each other, because the counter runs on for the whole process. Question texts now reach the log, so any names that a caller builds into a question will appear there too. I accept that, because without the text the answer means little.

@@ -3,9 +3,31 @@
 #include "woxTranslator.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+Q_LOGGING_CATEGORY(warningDialogLog, "wox.warningdialog")
+
+// The result of a dialog in words, for the log.
+const char *resultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return "accepted";
+    case QDialog::Rejected:
+        return "rejected";
+    case woxWarningDialog::CancelResult:
+        return "cancelled";
+    }
+    return "ended with an unknown result";
+}
+
+} // namespace
 
 woxWarningDialog *woxWarningDialog::self = nullptr;
 bool woxWarningDialog::modalRunning = false;
@@ -45,6 +67,13 @@
 
 int woxWarningDialog::runModal(Form form, const QString &text)
 {
+    // A nested question is answered before the outer one, so the log pairs
+    // question and answer by number. The text is logged only here: its owner
+    // may be gone once exec() returns.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    qCInfo(warningDialogLog) << "Question" << number
+                             << (modalRunning ? "opens over another one:" : "opens:") << text;
     if (modalRunning) {
         // A timer or a queued report handler asks while another question is
         // open. Rewriting the open dialog would hand the outer caller an
@@ -52,7 +81,9 @@
         // dialog of its own, on top of the shared one.
         woxWarningDialog nested;
         nested.prepare(form, text);
-        return nested.exec();
+        const int nestedResult = nested.exec();
+        qCInfo(warningDialogLog) << "Question" << number << resultName(nestedResult);
+        return nestedResult;
     }
     if (!self)
         self = new woxWarningDialog();
@@ -71,6 +102,9 @@
     const int result = self->exec();
     if (guard)
         modalRunning = false;
+    // Callers cannot tell a deleted dialog from a "No"; the log can.
+    qCInfo(warningDialogLog) << "Question" << number
+                             << (guard ? resultName(result) : "closed by the program");
     return result;
 }
 
